The media type operations assume that the two records they work on have nothing in common. `Assign` goes wrong when the source is a plain struct copy that still borrows the value's own format block or `pUnk` reference. Copying a record onto itself, or detaching a value into itself, loses what it owned. An object whose last `Release` reaches back into the record being cleared finds a reference already given up. These cases should leave correct contents and balanced ownership. Results for unrelated records, including how a failed block allocation shows, should stay as they are.

The weak point is the order of work in `MediaTypeValue::Assign`. It first calls `ClearMediaTypeRecord(this)`, which frees the format block and releases `pUnk`, and only then calls `CloneMediaTypeRecord(this, &source)`, which reads the source. That order is sound only if nothing in the source depends on what the value has just given up. The guard `&source != this` protects against one such dependency, the case where both are the same record, and its comment gives the right reason: the block would be gone before it could be copied.

The same reason applies to a source at a different address. `AM_MEDIA_TYPE` is a plain struct, so a caller can write `AM_MEDIA_TYPE view = value;`, change `view.subtype` and call `value.Assign(view)`. The address test passes, but `view.pbFormat` and `view.pUnk` are the value's own pointers. This is a natural way to alter one field, and the class does nothing to discourage it.

Take a value with `cbFormat` 18 and a `pUnk` object whose count is 1, held by the value alone. Under the present lines, `Assign(view)` frees the 18-byte block and drops the count from 1 to 0, so the object destroys itself. The clone then allocates a new block, copies 18 bytes from the block that was just freed, and calls `AddRef` on an object that no longer exists. With the new order, the clone allocates and copies while the old block is still alive, and the count goes from 1 to 2. Only after that is the old block freed, and the old reference takes the count back to 1.

Copying a record onto itself goes wrong in `CloneMediaTypeRecord`. The struct assignment changes nothing, and then `destination->pbFormat` receives the new allocation. Since the source is the same record, `source->pbFormat` now names the new block as well, so `memcpy` is asked to copy the block onto itself. For `CopyMediaTypeOut(&record, record)` with `cbFormat` 18, the record ends up with 18 bytes that nobody has written, the old block is lost, `pUnk` has one reference too many, and the result is `S_OK`. If the allocation fails, the length check compares 0 with 0, because both sides are one field, and the failure is also reported as `S_OK`.

I return early from `CloneMediaTypeRecord` when both pointers are equal. The record already holds its contents and owns them, so there is nothing left to do, and `CopyMediaTypeOut` then compares the length with itself and returns `S_OK` truthfully. The alternative is to make a fresh copy in a local record and store it over the destination. That gives correct bytes, but the destination's previous contents are not released by this function, so the old block and one reference would still leak. One check in the clone covers `CopyMediaTypeOut` too, and I only extend the comment there.

`DetachInto` has a similar gap. If `receiving` is the value itself, the struct assignment does nothing and the three assignments after it wipe `pUnk`, `cbFormat` and `pbFormat`. The block and the reference are then lost without being released. When giver and receiver are one record, the receiver already has everything, so returning early is the only outcome that keeps ownership intact. The enumerator detaches into slots of a caller's array, which are separate records, so it gets what it gets today.

The last case is in `ClearMediaTypeRecord`. It calls `record->pUnk->Release()` and sets `record->pUnk` to null afterwards. The last `Release` usually runs the object's destructor, and that code may reach the same record, for example through the object that holds it. During that call the record still names a reference that has already been given up, so a nested clear would release it a second time. The field has to be emptied before `Release` is called.

Both `Assign` and `ClearMediaTypeRecord` therefore need the same two steps: take the owned parts out of the record, and release them later. I put these into two small helpers, `TakeOwnedParts` and `ReleaseOwnedParts`, with a struct for the block and the reference. Clearing runs one directly after the other, while `Assign` places the clone between them. By the time foreign code can run from the old object's `Release`, the value already holds its new contents.

A simpler variant is to save the whole old value in a local `AM_MEDIA_TYPE`, clone over the value and clear the local. That would work for `Assign`, but the ordering inside `ClearMediaTypeRecord` would still need its own repair. The helpers also state in one place which pointer is owned. When `cbFormat` is 0, `pbFormat` is not owned, so `TakeOwnedParts` leaves it in the record, exactly as the present clear does.

`Assign` must keep its address test, though for a changed reason. Taking the parts out of the value would empty the source as well if they were the same record, and the clone would then find no block and no reference. I reword that comment, and the comment at the top of the file, because `Assign` no longer releases through `ClearMediaTypeRecord`.

One cost is that the old and new blocks exist together for a moment during `Assign`. Format blocks are usually small, so I accept that. A failed allocation still leaves `cbFormat` 0 in the value and reports nothing, as today, and the old parts are still released. After a successful `Assign(view)`, the `view` record holds a stale block pointer, because it never owned that block. The caller has to drop it, and must not clear it.

Tests should pin down each case with a counting `pUnk` object. Assigning from a borrowing record should give the changed subtype, the same 18 bytes at a new address and a final count of 1. Cloning, `CopyMediaTypeOut` and `DetachInto` onto the same record should leave the pointer, the length and the count unchanged. For the clear, an object whose final `Release` clears the same record again should see exactly one `Release`. A further check should make the block allocation fail during `Assign` and confirm that the old reference is released.

@@ -1,9 +1,11 @@
 /*
  * Copies, compares and frees media type records that own a format block and a pUnk reference.
  * CloneMediaTypeRecord does the deep copy for both CopyMediaTypeOut and Assign, and
- * ClearMediaTypeRecord does the releasing for disposal, Assign and the failed-copy path. A failed
- * block allocation shows only as a cbFormat of 0, which CopyMediaTypeOut turns into an error and
- * Assign leaves in the value unreported.
+ * ReleaseOwnedParts does the releasing for ClearMediaTypeRecord and Assign, always after the record
+ * has stopped naming what is released. The two records of a copy or a handover may be one and the
+ * same, and the source of Assign may borrow the block and the reference of the value it goes into.
+ * A failed block allocation shows only as a cbFormat of 0, which CopyMediaTypeOut turns into an
+ * error and Assign leaves in the value unreported.
  */
 #include "framework/media_type.h"
 
@@ -17,6 +19,33 @@
 bool SameFormatBlocks(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
   if (a.cbFormat != b.cbFormat) return false;
   return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// What a record owns, held apart from the record: a null member means that there is nothing of
+// that kind to give back.
+struct OwnedParts {
+  BYTE* block;
+  IUnknown* reference;
+};
+
+// Moves the format block and the pUnk reference out of the record, which then owns nothing. With
+// cbFormat 0 the record does not own pbFormat, so the pointer stays where it is.
+OwnedParts TakeOwnedParts(AM_MEDIA_TYPE* record) noexcept {
+  OwnedParts parts{nullptr, record->pUnk};
+  record->pUnk = nullptr;
+  if (record->cbFormat != 0) {
+    parts.block = record->pbFormat;
+    record->cbFormat = 0;
+    record->pbFormat = nullptr;
+  }
+  return parts;
+}
+
+// The last Release runs the object's own code, which may reach the record the parts came from; by
+// then that record must not name them any more.
+void ReleaseOwnedParts(const OwnedParts& parts) noexcept {
+  if (parts.block) CoTaskMemFree(parts.block);
+  if (parts.reference) parts.reference->Release();
 }
 
 }  // namespace
@@ -34,6 +63,9 @@
 }
 
 void CloneMediaTypeRecord(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE* source) noexcept {
+  // A record copied onto itself already owns its contents. Going on would replace its only pointer
+  // to the block before the bytes are read.
+  if (destination == source) return;
   *destination = *source;
   if (source->cbFormat != 0) {
     // The struct assignment left both records pointing at one block; without its own, each would
@@ -49,15 +81,8 @@
 }
 
 void ClearMediaTypeRecord(AM_MEDIA_TYPE* record) noexcept {
-  if (record->cbFormat != 0) {
-    CoTaskMemFree(record->pbFormat);
-    record->cbFormat = 0;
-    record->pbFormat = nullptr;
-  }
-  if (record->pUnk) {
-    record->pUnk->Release();
-    record->pUnk = nullptr;
-  }
+  const OwnedParts parts = TakeOwnedParts(record);
+  ReleaseOwnedParts(parts);
 }
 
 void DisposeMediaTypeRecord(AM_MEDIA_TYPE* record) noexcept {
@@ -69,7 +94,7 @@
 HRESULT CopyMediaTypeOut(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE& source) noexcept {
   CloneMediaTypeRecord(destination, &source);
   // A changed length is the sign of a failed allocation: 88 against 0 fails, while 0 against 0 is
-  // a complete copy.
+  // a complete copy. A record copied onto itself keeps its length, so it counts as complete too.
   if (destination->cbFormat == source.cbFormat) return S_OK;
   // Must precede the reset, which would overwrite the pUnk reference the clone took without
   // releasing it.
@@ -79,11 +104,13 @@
 }
 
 MediaTypeValue& MediaTypeValue::Assign(const AM_MEDIA_TYPE& source) noexcept {
-  // On self-assignment, clearing would free the block before it could be copied.
-  if (&source != this) {
-    ClearMediaTypeRecord(this);
-    CloneMediaTypeRecord(this, &source);
-  }
+  // On self-assignment, taking the parts out would empty the source as well.
+  if (&source == this) return *this;
+  // The source may be a plain struct copy of this value that borrows its block and its reference,
+  // so the old parts have to outlive the clone.
+  const OwnedParts previous = TakeOwnedParts(this);
+  CloneMediaTypeRecord(this, &source);
+  ReleaseOwnedParts(previous);
   return *this;
 }
 
@@ -109,6 +136,9 @@
 }
 
 void MediaTypeValue::DetachInto(AM_MEDIA_TYPE* receiving) noexcept {
+  // Handed over to itself, the value is also the receiver and keeps what it owns; emptying it below
+  // would lose the block and the reference without releasing them.
+  if (receiving == this) return;
   *receiving = *this;
   // The receiver now owns the block and the reference; kept here, the destructor would release
   // them again.
